The port list in the configuration window always stops at COM10. Windows can give an adapter a higher number, for instance COM14, and the list then has no entry for it. Let the operator raise the end of the list through the environment variable QV880_LAST_PORT, a whole number from 10 to 256, with spaces or tabs around it ignored. If it is unset or holds any other value, the list must stay COM1 to COM10. The list must still start at COM1 with no gaps. It is enough that the variable takes effect at program start.

PortItems runs a loop from 1 to a literal 10 and pushes "COM" followed by the number, so the list has ten entries, COM1 to COM10, on every machine. Row 1013, the drop-down for the port, takes that result directly. Nothing in this path can be influenced from outside, so an adapter that Windows has numbered COM14 has no entry, and the operator can only renumber the device or hope that typing into the box is enough.

The comment above PortItems states the property that matters most here: a port's position in the list is one less than its number. The code that opens the port probably relies on it and turns the selected index back into a number. Any solution therefore has to keep the list contiguous from COM1. Moving the upper end is safe in that respect, because COM1 to COM10 keep positions 0 to 9 and COM11 simply lands at position 10.

That rules out the tempting alternative of listing only the ports that exist on the machine. With COM3 and COM14 present, such a list would put COM14 at position 1, which by the documented rule means COM2. It would also tie a file that describes dialogs as data to the operating system's device interfaces. For the same reason the setting should be a single upper number and not a free list of names.

Raising the literal to 256 for everybody would be the shortest solution, but it would give every operator a very long list to scroll through, although most probably need only the first few entries. It would also change what callers get today without anyone having asked for it. I prefer to keep ten as the default and let the few machines that need more say so.

The setting has to reach this code somehow. ConfigDialogTemplate takes no argument, and the configuration window calls it exactly that way while building its controls, so a parameter would mean changing the public declaration and the caller. An environment variable needs neither. Since the operator has to type its name, the name QV880_LAST_PORT becomes part of the interface and should be treated as fixed from then on.

Accepted values run from 10 to 256, both included. The lower bound is the present length, so the variable can only lengthen the list and no port offered today can vanish because of it. The upper bound is the highest number that the Windows device manager offers. A number outside these bounds falls back to 10, as malformed text does. I considered clamping, but then 300 would give 256 entries, while a number too large for an int would fail to parse and give ten. One rule for every unusable value is easier to explain.

For parsing I use std::from_chars together with a check that it stopped at the end of the text. It ignores the locale, reports overflow through its error code and throws nothing, so a bad setting cannot prevent the window from opening. The end check matters because from_chars happily reads the leading digits of "20x" and stops at the letter. Without the check, such a value would count as 20. A leading plus sign is refused too, which is acceptable for a plain count.

Spaces need some care for a practical reason. In the Windows command prompt, a line that sets the variable and then starts the program after "&&" usually leaves a space at the end of the value. With the strict end check alone, "20 " would be rejected and the operator would see the old list with no hint why. I therefore strip spaces and tabs from both ends first. A value made up only of blanks, or an empty one, becomes an empty view, from_chars reports it as invalid, and the default applies.

Some values make the difference concrete. With QV880_LAST_PORT set to 14, the present loop ignores it and yields ten entries ending in COM10; afterwards the list has fourteen entries, and COM14 sits at position 13. With the value "9" or "abc" the present result is ten entries, and it remains ten, because 9 is below the lower bound and "abc" does not parse. With the variable unset, std::getenv returns a null pointer and the same ten entries result.

The timing follows from how the template is kept. ConfigDialogTemplate holds it in a local static, so the environment is read once, during the first call, and a later change of the variable has no effect in that process. This is what I want: callers hold a const reference, and a list that changed beneath them would be worse than a restart. The comment on that function currently explains why a change of language is harmless but not when the port list is fixed, so it should also say that the port list is settled at that point. The description at the top of the file should mention this one outside influence as well.

Inside MakeConfigDialog I build the port list as a local next to the other item lists and let row 1013 refer to it. PortItems itself takes the last port as an argument and stays a plain loop, while reading and judging the variable is separate. The row keeps its id, kind, position, size and flags. I leave the size of 31, 165, 48, 100 alone because a longer list should simply scroll, although it still has to be checked how the window builder shows a list of 256 entries.

A test should pin down the default first: with the variable unset, ten entries from COM1 to COM10. Further cases are 14, the two bounds 10 and 256, the values 9 and 257 just outside them, "20x", and "20 " with its trailing space. In each case the entry at position i should be COM followed by i + 1. Because the template is kept after the first call, every value needs a process of its own, with the variable set before the template is first requested. It also remains to be checked that the code opening the port accepts numbers above 10.

@@ -3,11 +3,17 @@
  * numbers and style flags. Nothing here creates a window. The parameter lists are filled from the
  * protocol tables, so the dialog and the wire codes share one order. Each template is built when
  * first asked for, then kept and handed out by const reference. Texts stay in their source
- * wording, with markers on those to be translated.
+ * wording, with markers on those to be translated. One thing can be set from outside: the
+ * environment variable QV880_LAST_PORT gives the number of the last COM port in the port list.
  */
 #include "res/dialog_templates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/parameter_tables.h"
 #include "protocol/translatable.h"
@@ -45,11 +51,48 @@
     return items;
 }
 
-// Both ends are included, COM1 to COM10, so a port's position in the list is one less than its
-// number.
-std::vector<std::string> PortItems() {
+// The operator can lengthen the port list with this environment variable. It never shortens the
+// list, so the default is also the smallest value accepted. The largest is the highest port number
+// that the Windows device manager offers.
+constexpr const char* kLastPortVariable = "QV880_LAST_PORT";
+constexpr int kDefaultLastPort = 10;
+constexpr int kHighestLastPort = 256;
+
+// Strips spaces and tabs from both ends. The Windows command prompt easily leaves a space behind
+// a value when another command follows on the same line.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be the number: "20x" gives nothing, and so does an empty text or a number
+// too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of the last port to list. A value that is not a number, or is out of range, counts
+// as not set, so a mistake in the environment still leaves the usual list.
+int LastListedPort() {
+    const char* const setting = std::getenv(kLastPortVariable);
+    if (setting == nullptr) return kDefaultLastPort;
+    const std::optional<int> last = ParseNumber(TrimBlanks(setting));
+    if (!last || *last < kDefaultLastPort || *last > kHighestLastPort) return kDefaultLastPort;
+    return *last;
+}
+
+// Both ends are included, COM1 to COM<lastPort>, and no number is left out, so a port's position
+// in the list is one less than its number.
+std::vector<std::string> PortItems(int lastPort) {
     std::vector<std::string> items;
-    for (int n = 1; n <= 10; ++n) items.push_back("COM" + std::to_string(n));
+    for (int n = 1; n <= lastPort; ++n) items.push_back("COM" + std::to_string(n));
     return items;
 }
 
@@ -69,6 +112,8 @@
     const auto uartRate = Items(kUartRateTexts);
     const auto uartFormat = Items(kUartFormatTexts);
     const auto band = BandItems();
+    // COM1 to COM10, or further if the environment asks for it.
+    const auto ports = PortItems(LastListedPort());
     // The serial port speeds are spelled out here, apart from the module's own UART rates in
     // kUartRateTexts. The list that uses them, 1014, starts disabled.
     const std::vector<std::string> baud = {"300", "600", "1200", "2400", "4800", "9600", "19200"};
@@ -91,7 +136,7 @@
             {1000, K::kSerialControl, "", {}, 424, 55, 25, 25, kTab},
             {1001, K::kEdit, "", {}, 280, 253, 156, 14, kTab | kHidden | kDisabled},
             {1002, K::kEdit, "", {}, 282, 273, 155, 14, kTab | kHidden | kDisabled},
-            {1013, K::kDropDown, "", PortItems(), 31, 165, 48, 100, kTab},
+            {1013, K::kDropDown, "", ports, 31, 165, 48, 100, kTab},
             {kNone, K::kGroupBox, QV880_TRANSLATE_NOOP("qv880", "Uart"), {}, 17, 36, 74, 197, kFlat | kCentred},
             {kNone, K::kStaticText, QV880_TRANSLATE_NOOP("qv880", "COM select"), {}, 35, 155, 41, 8, 0},
             {1014, K::kDropDown, "", baud, 31, 197, 48, 77, kDisabled},
@@ -175,7 +220,9 @@
 
 // The local static is built once, on the first call, even if several threads arrive together. The
 // reference stays valid until the program's static objects are destroyed. Because the stored texts
-// are the untranslated ones, a change of language does not make the kept template stale.
+// are the untranslated ones, a change of language does not make the kept template stale. The port
+// list is settled by that first call as well: a later change of QV880_LAST_PORT is not noticed
+// until the program starts again.
 const DialogTemplate& ConfigDialogTemplate() {
     static const DialogTemplate dialog = MakeConfigDialog();
     return dialog;
